The element record layout tests write each field into a cleared record and read blocks from a file image that is otherwise zero. That hides two kinds of mistake: a byte that should have been stored as zero but never was, and a stray zero stored outside the field. Please have the field-write and block-read tests run on non-zero surroundings as well as on zero ones. Also cover writing zero values, empty text and overlong text, and reading a text whose length byte exceeds its capacity. These bytes are the project file format, so such mistakes would corrupt saved projects.

The field test gives each row a record made with `TElementRec r{}`, applies the write, and compares the whole record with an image that is zero except at the row's bytes. That comparison is strong about non-zero bytes. It says nothing about zero bytes, because a zero that was stored and a zero that was already there look the same.

This matters because many of the expected values consist mostly of zeros. `BeamScheme = 9` must leave 09 00 00 00 at offset 1964, and three of those four bytes are already zero before the write. If assignment stored only the lowest byte, the cleared record would still match the expected image. In a real project the field may have held another number before, and the old upper bytes would then survive into the file.

The opposite mistake is hidden as well. Suppose `Name.Set("Łata")` stored its length byte and four characters at 12 to 16 and then padded the rest of the field with zeros. On a cleared record the comparison passes, because the padding equals what was there. The text type is meant to keep the bytes past the new length as held, so this would be a real change in what gets stored, and today's test accepts it.

The cause in both cases is the single starting value, so I run the same rows on two fills, 0x00 and 0xFF. No byte can equal both values. A byte that should have been written but was not therefore differs from the expected image on at least one fill, and a constant byte written where nothing belongs does too. With 0xFF alone I would only move the blind spot, since the byte FF occurs in negative integers such as -2.

With the new lines, the first faulty example leaves 09 FF FF FF on the 0xFF fill, and the test reports byte 1965 as 255 where 0 is expected. The second example fails on the same fill at byte 17, the first character position after the stored text, which is 0 where 255 is expected. The correct code passes on both fills, because it stores all four bytes of the number and touches only the length byte and the given characters of the text.

The struct offsets are already pinned at compile time in the record headers, so I do not add more offset checks of that kind. What the compiler cannot pin is how many bytes an assignment or a text setter really stores, and that is what the second fill adds. The expected bytes stay independent of the structs, as they are now.

I considered putting the loop over the fills inside the test, around the loop over the rows. It works, but it pushes an already commented body one level deeper for no gain. Moving the row loop into `CheckRowsOn` leaves its body as it stands and keeps the test itself short: it checks the total size once and then calls the helper for each fill. A parameterized test would also do, but it would change the name under which the test runs, and somebody may filter by that name.

The size check has to stay fatal and come first, since a wrong total would otherwise produce a failure for row after row. It therefore belongs in the test and not in the helper. The `ASSERT_LE` guard before the copy now returns from `CheckRowsOn` only, so a row with a wrong offset ends the pass for that fill and the other fill still runs. The test fails either way, and the copy never runs past the expected image.

Failure output needs the fill as well as the row. The row's text is already in a `SCOPED_TRACE`, and I add a second trace around each call that names the fill as a number. Without it, a mistake that shows on only one fill would be confusing, because the report gives the differing byte but not what the record held beforehand.

Once a non-zero fill exists, writes of zero become worth listing. I add `HipRafterOption = 0`, `DeflectionLimit = 0.0` and `BeamScheme = 0`, which cover one, eight and four bytes. On the cleared record these rows can only show that nothing else is disturbed, but on 0xFF they require each zero byte to be stored. They sit next to the existing rows for the same fields, so the table still runs from front to back.

Text gets its two extreme lengths. An empty `Name` must change the length byte at 12 and leave the characters alone. A text of 300 characters must be cut to 255, which gives a length byte of FF followed by characters at 13 to 267, and must not reach `Description` at 268. Writing out 256 expected bytes by hand would be unreadable, so a small `StoredText` function builds them from a count and a character, without using the record's text type.

Reading has a similar weakness. The block test lays bytes into an image of zeros, and `WindStandard` is set to the single byte 1. If that field read two bytes, the second would be zero and the value would still be 1. On the 0xFF fill it would read 65281. Conversely, `ChannelType` is FD FF, and a read that was too wide would still give -3 among FF bytes, so here too the zero image has to stay beside the new one.

The read test is also the right place for a length byte that is too large. The channel name starts at 2029 and holds 64 characters, and the channel height follows it at 2094. I lay down 200 as the length, 64 times the letter C, and then 100.0. The text type reads a length above its capacity as the capacity, so the name must come back as exactly 64 letters. A read that trusted the 200 would run into the height and beyond, and the comparison would catch it.

The comments that speak of a cleared record have to change with the code: the one on `kByte`, the one on the row structure, the one above the field test and the one above the expected image. `kByte` keeps its value 0xA5, which differs from both fills. What the tests should pin down afterwards is that a write changes exactly its own bytes whatever was there before, and that a read depends on its own bytes alone. No production code has to change for that, because the existing setters and readers already behave this way.

@@ -37,11 +37,35 @@
 // 258 is 0x0102, so the low byte 02 comes first; a value below 256 would leave the high byte
 // untested.
 const Bytes kI16_258 = {0x02, 0x01};             // 258
-// For fields of one byte. The value is not zero, so it stands out from the cleared record around
-// it.
+// For fields of one byte. The value is neither of the fills below, so it stands out from both.
 const Bytes kByte = {0xA5};
-
-// One write and its expected trace in the file: `apply` makes the write on a cleared record, and
+// Zeros written on purpose. They leave no trace on a cleared record, only on one that held
+// something else.
+const Bytes kD0 = {0, 0, 0, 0, 0, 0, 0, 0}; // 0.0
+const Bytes kI32_0 = {0, 0, 0, 0};
+const Bytes kByte0 = {0};
+
+// What the record holds before a test touches it. No byte equals both fills, so a byte that should
+// have been written and was not shows on at least one of them, and so does a stray constant written
+// outside the field.
+const std::uint8_t kFills[] = {0x00, 0xFF};
+
+TElementRec FilledRecord(std::uint8_t fill)
+{
+    TElementRec r;
+    std::memset(&r, fill, sizeof r);
+    return r;
+}
+
+// The stored form of a text of `count` equal characters: the length byte, then the characters.
+Bytes StoredText(std::size_t count, char c)
+{
+    Bytes bytes(count + 1, std::uint8_t(c));
+    bytes[0] = std::uint8_t(count);
+    return bytes;
+}
+
+// One write and its expected trace in the file: `apply` makes the write on a filled record, and
 // `bytes` must then stand at `offset`, counted from the start of the whole record and not of the
 // block.
 struct FieldCase {
@@ -72,6 +96,9 @@
     ROW(ElementCount = 9, 4, kI32_9),
     ROW(ActiveIndex = -2, 8, kI32_m2),
     ROW(Name.Set("Łata"), 12, {0x04, 0xA3, 'a', 't', 'a'}),
+    // An empty text changes the length byte alone; a long one is cut before it reaches Description.
+    ROW(Name.Set(""), 12, kByte0),
+    ROW(Name.Set(std::string(300, 'x')), 12, StoredText(255, 'x')),
     ROW(Description.Set("ab"), 268, {0x02, 'a', 'b'}),
     // TParametryObliczen
     ROW(Params.Kind = 9, 524, kI32_9),
@@ -117,8 +144,11 @@
     ROW(Params.GirderType = 258, 1952, kI16_258),
     ROW(Params.UnlimitedThickness = 0xA5, 1954, kByte),
     ROW(Params.HipRafterOption = 0xA5, 1955, kByte),
+    ROW(Params.HipRafterOption = 0, 1955, kByte0),
     ROW(Params.DeflectionLimit = -2.0, 1956, kDm2_0),
+    ROW(Params.DeflectionLimit = 0.0, 1956, kD0),
     ROW(Params.BeamScheme = 9, 1964, kI32_9),
+    ROW(Params.BeamScheme = 0, 1964, kI32_0),
     ROW(Params.BeamSelfWeight = 0xA5, 1984, kByte),
     ROW(Params.BeamVariableDuration = 0x11223344, 1985, kI32_big),
     ROW(Params.BeamVariableGammaF = 1.5, 2013, kD1_5),
@@ -205,30 +235,26 @@
 
 #undef ROW
 
-// Each row gets its own record, which is then compared as a whole: the bytes of the row must be in
-// place and all the others still zero. A field that is too wide or a setter that writes too far
-// fails here as well as a field in the wrong place.
-TEST(ElementRecLayout, FieldsLandAtTheirFileOffsets)
-{
-    // A wrong total means that some field has moved, so the test stops here instead of reporting
-    // row after row.
-    ASSERT_EQ(sizeof(TElementRec), 24380u);
+// Each row gets its own record filled with `fill`, which is then compared as a whole: the bytes of
+// the row must be in place and all the others still equal to the fill. A field that is too wide or
+// a setter that writes too far fails here as well as a field in the wrong place.
+void CheckRowsOn(std::uint8_t fill)
+{
     for (const auto& c : kCases) {
         // Puts the text of the write, such as `Params.Width = 1.5`, into any failure reported for
         // this row.
         SCOPED_TRACE(c.write);
-        // The braces clear the record. Without them the bytes outside the field would be undefined
-        // and could not be compared with zero.
-        TElementRec r{};
+        // Gives every byte a known value, so that the bytes outside the field can be compared too.
+        TElementRec r = FilledRecord(fill);
         c.apply(r);
         std::vector<std::uint8_t> raw(sizeof r);
         // Copies the record exactly as it lies in memory, so no field's own reading code takes
         // part in the check.
         std::memcpy(raw.data(), &r, sizeof r);
 
-        // Zero everywhere but at the row's bytes. `Name.Set("Łata")` must therefore leave the
-        // unused characters after its five bytes at zero.
-        Bytes expected(sizeof r, 0);
+        // The fill everywhere but at the row's bytes. `Name.Set("Łata")` must therefore leave the
+        // unused characters after its five bytes as they were.
+        Bytes expected(sizeof r, fill);
         // Guards the copy below, which would run past the end of `expected` if a row had a wrong
         // offset.
         ASSERT_LE(c.offset + c.bytes.size(), expected.size());
@@ -246,12 +272,29 @@
     }
 }
 
-// Blocks handed alone to a calculation see their fields at the block offsets.
-TEST(ElementRecLayout, BlocksReadFromRawFileBytes)
+TEST(ElementRecLayout, FieldsLandAtTheirFileOffsets)
+{
+    // A wrong total means that some field has moved, so the test stops here instead of reporting
+    // row after row.
+    ASSERT_EQ(sizeof(TElementRec), 24380u);
+    for (const std::uint8_t fill : kFills) {
+        SCOPED_TRACE(testing::Message() << "record filled with " << int(fill));
+        CheckRowsOn(fill);
+    }
+}
+
+// Blocks handed alone to a calculation see their fields at the block offsets, whatever the bytes
+// around the fields hold.
+void CheckBlocksOn(std::uint8_t fill)
 {
     // The other direction: the bytes are laid down by hand and the fields must find them, so an
     // error shared by writing and reading cannot cancel out.
-    std::vector<std::uint8_t> raw(sizeof(TElementRec), 0);
+    std::vector<std::uint8_t> raw(sizeof(TElementRec), fill);
+    // The channel's name has room for 64 characters, but its length byte says 200, as it may in a
+    // damaged file. The channel's height follows the name directly.
+    raw[2029] = 200;
+    std::fill(raw.begin() + 2030, raw.begin() + 2094, std::uint8_t('C'));
+    std::copy(kD100.begin(), kD100.end(), raw.begin() + 2094);
     const Bytes width = kD1_5, channelType = kI16_m3;
     std::copy(width.begin(), width.end(), raw.begin() + 804);
     std::copy(channelType.begin(), channelType.end(), raw.begin() + 2025);
@@ -279,6 +322,17 @@
     EXPECT_EQ(w.WindStandard, 1);
     // Three stored characters come back as four UTF-8 bytes, since ł takes two.
     EXPECT_EQ(e2.AlphaKText.Get(), "ałb");
+    // The name ends with its own field and takes nothing from the height behind it.
+    EXPECT_EQ(e.Channel.Name.Get(), std::string(64, 'C'));
+    EXPECT_EQ(e.Channel.H, 100.0);
+}
+
+TEST(ElementRecLayout, BlocksReadFromRawFileBytes)
+{
+    for (const std::uint8_t fill : kFills) {
+        SCOPED_TRACE(testing::Message() << "file bytes filled with " << int(fill));
+        CheckBlocksOn(fill);
+    }
 }
 
 // Most numbers lie at odd offsets; reading them through references (std::max, test
